The animation drawing tests leave gaps and blur their failures. No test has two animated sprites on screen at once, so nothing shows that a sprite ages from its own start or stands where it is placed. The sprites that show nothing are checked together in one frame, so a failure does not say which of them drew, and no check shows that an ordinary sprite is still drawn beside them. The release check looks at one picture slot of four. Please cover these cases, keep every present check, and give mirroring, showing nothing and releasing their own tests.

The test SizesMirrorsAndAnimationsThatShowNothing does three jobs in one body. It checks the draw command of a mirrored animation, then a set of sprites that must draw nothing, and finally the release of the pattern pictures. These jobs share only the call to LoadAnimationTextures. Because the size check is an ASSERT_EQ, a wrong draw list for the mirrored sprite ends the test, and neither of the other two jobs is reached.

The middle part has a weakness of its own. It sets up animations 1, 9, -1 and 3 in a row, adds a call with sprite index -1, steps once, and then compares the frame with the plain background and the upper draw list with an empty one. If one of these sprites drew something, the failure would not say which one. The four numbers are also bare, so a comment beside them has to explain each one.

The last part checks only slot 18 before and after ReleasePatternTextures. The pattern pictures take four texture slots starting at 18, as kAnimTextureFirstSlot and kAnimTextureSlots state. A release that forgot slots 19 to 21 would therefore pass today, and the pictures would stay on the device.

The biggest gap is about time and place. The Sprite helper always puts its sprite at (100, 100), and the ageing checks follow a single sprite from its first frame. An implementation that took the age from a shared counter could satisfy them, as long as that counter happened to line up with the sprite's start. Nothing separates a sprite's age from the age of the scene.

To separate the two, I need a pair of sprites with different starts, showing different frames at the same moment. The existing steps give the timetable: red is shown up to age 3, green at age 4, and red again at age 6, past the total of 5. If the second sprite starts two steps after the first, the first is at age 4 when the second is at age 2. Two steps later the ages are 6 and 4. The first picture has green then red, and the second has red then green.

With values, the first sprite stands at (100, 100) and the second at (300, 200). After five steps the first shows green from (105, 105) to (125, 115), and the second shows red from (300, 200) to (320, 210). After seven steps the first shows red from (100, 100) to (120, 110), and the second shows green from (305, 205) to (325, 215). With a shared age both would show the same pattern at both moments, so either comparison would fail. Today no test puts the program in this situation.

That test needs a position for each sprite, so Sprite takes x and y, both defaulting to 100. The calls that do not care keep their short form. The expected pictures need the two patterns at arbitrary positions, so two small functions fill them in, with green moved by its frame offset of (5, 5). I leave the literal rectangles in the single-sprite test as they are. They state the expected coordinates outright, and a mistake in the new functions could not slip into both tests.

In the single-sprite test, the jump of three steps from age 0 to age 3 hides ages 1 and 2. A loop that steps and compares at each age from 0 to 3 costs little and keeps both existing comparisons. SCOPED_TRACE adds the age to a failure message. I do not add a check at age 5. The present comparisons say nothing about that exact moment, and I would rather not settle the boundary by inference.

For the sprites that show nothing, I considered one test per number. That repeats the same set-up four times, and it also loses the present situation in which all of them are in the bank together. A loop that adds one sprite, steps and checks keeps both properties. After the sprite with animation 9 is added, for example, the frame holds animations 1 and 9. If the frame was clean before that and is wrong now, the trace value 9 names the culprit. After the last turn all four are present, as they are today, and the call with sprite index -1 follows with its own step and check.

An empty frame alone is weak evidence, because a renderer that gave up on the whole bank after a bad sprite would produce it too. So the same test then adds a blink sprite behind the others and expects red at (100, 100). SpriteBanks::ForEachDrawn hands each drawn slot to a callback and ignores any result, so one sprite that shows nothing should not stop the ones after it. This check pins that down from the outside.

Splitting the test must not lose what the old order checked implicitly. Today the mirrored sprite is freed, and the following step must show nothing at all, which also proves that a freed sprite is no longer drawn. In the mirrored test I therefore keep the FreeSprite call and follow it with a step, the comparison with the background and the check of the empty list. The checks on its draw command stay untouched: slot 18, width -20, height 30 and the swapped source.

Named constants for the animation numbers make the loop readable without a comment for each value. They follow the order already given in the comment above the definitions: blink 0, empty 1, mirrored 2 and beyond 3. The number 9, which names no animation, gets a name as well. A plain -1 stays a literal, since its meaning is clear. A small accessor for the upper draw list replaces the long expression, which would otherwise appear in several tests.

The release test loops over slots 18 to 21, expects tiles in each, releases, and then expects none in any of them. The slot number is streamed into each message, so a partial release names the slot that was left. I write the numbers out instead of using the engine's constants. The existing check already treats slot 18 as a fixed fact, and a test that borrowed the constant would follow a wrong value without complaint.

Only the tests and the helpers in their fixture are affected, and the engine's behaviour is not. The definitions text and the pictures stay as they are, because the four animations already provide everything these cases need. The comment at the top of the file should mention several sprites, mirroring and the release, so that its summary matches the tests. What deserves a second look in review is the pair of ages in the two-sprite test, since the whole argument rests on the second sprite starting exactly two steps later.

@@ -1,6 +1,7 @@
 // Animated sprites drawn by the render thread: the definition file and its pictures loaded through
-// the application object, each frame's pattern at its offset as the sprite ages, and animations
-// or pictures that show nothing.
+// the application object, each frame's pattern at its offset as the sprites age, each from its own
+// start, a mirrored frame's draw command, animations or pictures that show nothing, and the release
+// of the pictures.
 #include <gtest/gtest.h>
 
 #include "media/graphics/kg_encoder.h"
@@ -13,6 +14,9 @@
 
 // Opaque ARGB colours of the left and right halves of the parts picture.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// The animations' numbers, in the order kDefinitions gives them, and one that names no animation.
+constexpr int32_t kBlink = 0, kEmpty = 1, kMirrored = 2, kBeyond = 3, kUndefined = 9;
 
 // The pattern red selects x 0 to 20 of parts.kg and green selects x 20 to 40. The animations are
 // blink (index 0), empty (1), mirrored (2) and beyond (3). The second block names three more
@@ -44,6 +48,11 @@
     "}\r\n"
     "}\r\n";
 
+// What blink's two frames add to `image` for an unscaled sprite at (x, y): red at the sprite's
+// position, green moved by its frame offset of (5, 5).
+void AddRed(Image* image, int32_t x, int32_t y) { FillRect(image, x, y, x + 20, y + 10, kRed); }
+void AddGreen(Image* image, int32_t x, int32_t y) { FillRect(image, x + 5, y + 5, x + 25, y + 15, kGreen); }
+
 class AnimationDrawTest : public FrameRendererTest {
  protected:
   void SetUp() override {
@@ -68,13 +77,16 @@
     harness_.AnswerBoxesWith(plat::kAnswerOk);
   }
 
-  // Allocates in bank 1 and shows animation number `animation` there at (100, 100) with width 100.
+  // Allocates in bank 1 and shows animation number `animation` there at (x, y) with width 100.
   // Invalid numbers are passed on as they are.
-  int32_t Sprite(int32_t animation) {
+  int32_t Sprite(int32_t animation, int32_t x = 100, int32_t y = 100) {
     const int32_t index = App().AllocSprite(1, 0);
-    App().SetAnimatedSprite(1, index, animation, 100, 100);
+    App().SetAnimatedSprite(1, index, animation, x, y);
     return index;
   }
+
+  // The draw commands made from bank 1.
+  const DrawList& UpperList() { return App().Handoff().draw_lists[kUpperDrawList]; }
 };
 
 TEST_F(AnimationDrawTest, EachFrameShowsItsPatternAtItsOffsetAsTheSpriteAges) {
@@ -94,24 +106,45 @@
   Image red = PatternImage(), green = PatternImage();
   FillRect(&red, 100, 100, 120, 110, kRed);
   FillRect(&green, 105, 105, 125, 115, kGreen);
-  Step();  // age 0
-  ExpectImage(Presented().pixels, red);
-  Step(3);  // age 3: still the first frame's three frames
-  ExpectImage(Presented().pixels, red);
+  // Through age 3: still the first frame's three frames.
+  for (int32_t age = 0; age <= 3; ++age) {
+    SCOPED_TRACE(age);
+    Step();
+    ExpectImage(Presented().pixels, red);
+  }
   Step();  // age 4
   ExpectImage(Presented().pixels, green);
   Step(2);  // age 6: past the total of 5, round again
   ExpectImage(Presented().pixels, red);
 }
 
-TEST_F(AnimationDrawTest, SizesMirrorsAndAnimationsThatShowNothing) {
+TEST_F(AnimationDrawTest, EachSpriteAgesFromItsOwnStartAtItsOwnPosition) {
   ASSERT_FALSE(App().LoadAnimationTextures());
-  // Index 2 is mirrored, the third animation defined.
-  const int32_t mirrored = Sprite(2);
+  Sprite(kBlink);
+  Step(2);  // the first sprite is at age 1
+  // The second sprite stays two frames younger than the first.
+  Sprite(kBlink, 300, 200);
+
+  Step(3);  // ages 4 and 2
+  Image first_green = PatternImage();
+  AddGreen(&first_green, 100, 100);
+  AddRed(&first_green, 300, 200);
+  ExpectImage(Presented().pixels, first_green);
+
+  Step(2);  // ages 6 and 4
+  Image second_green = PatternImage();
+  AddRed(&second_green, 100, 100);
+  AddGreen(&second_green, 300, 200);
+  ExpectImage(Presented().pixels, second_green);
+}
+
+TEST_F(AnimationDrawTest, AMirroredFrameSwapsItsSourceAndTakesTheSpritesSize) {
+  ASSERT_FALSE(App().LoadAnimationTextures());
+  const int32_t mirrored = Sprite(kMirrored);
   // Only the width is raised to 200%, so the height stays at the frame's 300% of 10, which is 30.
   App().GetSprite(1, mirrored)->width = 200;
   App().BuildRenderSnapshot();
-  const DrawList& list = App().Handoff().draw_lists[kUpperDrawList];
+  const DrawList& list = UpperList();
   ASSERT_EQ(list.size(), 1u);
   // The first picture, parts.kg, sits in texture slot 18.
   EXPECT_EQ(list[0].slot, 18);
@@ -119,27 +152,44 @@
   EXPECT_EQ(list[0].height, 30);
   // Green's source is x 20 to 40; mirrored, its left edge becomes 40.
   EXPECT_EQ(list[0].source, (SpriteRect{40, 0, 20, 10})) << "a negative width swaps left and right";
-  // Freed so the draws below start from an empty list.
+  // Once freed, the sprite is drawn no more.
   App().FreeSprite(mirrored, 1);
+  Step();
+  ExpectImage(Presented().pixels, PatternImage());
+  EXPECT_TRUE(UpperList().empty());
+}
 
-  // No frames, no such animation, a picture past the four slots, no slot at all.
-  Sprite(1);
-  // Animation 1 has no frames, and 9 and -1 name no animation.
-  Sprite(9);
-  Sprite(-1);
-  // Animation 3 uses e.kg, which got no slot.
-  Sprite(3);
+TEST_F(AnimationDrawTest, SpritesThatShowNothingLeaveTheOthersDrawn) {
+  ASSERT_FALSE(App().LoadAnimationTextures());
+  // No frames, two numbers that name no animation, and e.kg, which got no slot. Each sprite joins
+  // the ones before it, so the first wrong frame tells which one drew.
+  for (const int32_t animation : {kEmpty, kUndefined, -1, kBeyond}) {
+    SCOPED_TRACE(animation);
+    Sprite(animation);
+    Step();
+    ExpectImage(Presented().pixels, PatternImage());
+    EXPECT_TRUE(UpperList().empty());
+  }
   // Sprite index -1 names no sprite slot at all.
   App().SetAnimatedSprite(1, -1, 0, 0, 0);
   Step();
   ExpectImage(Presented().pixels, PatternImage());
-  EXPECT_TRUE(App().Handoff().draw_lists[kUpperDrawList].empty());
+  EXPECT_TRUE(UpperList().empty());
 
-  // The pictures' slots are released again.
-  EXPECT_FALSE(App().GetTexture(18)->GetTiles().empty());
-  // Releasing empties slot 18's tiles, which the check above showed were filled.
+  // A sprite after all of these is drawn as usual.
+  Sprite(kBlink);
+  Step();
+  Image red = PatternImage();
+  AddRed(&red, 100, 100);
+  ExpectImage(Presented().pixels, red);
+}
+
+TEST_F(AnimationDrawTest, ReleasingEmptiesThePicturesFourSlots) {
+  ASSERT_FALSE(App().LoadAnimationTextures());
+  // The first four pictures sit in texture slots 18 to 21.
+  for (int32_t slot = 18; slot <= 21; ++slot) EXPECT_FALSE(App().GetTexture(slot)->GetTiles().empty()) << slot;
   App().ReleasePatternTextures();
-  EXPECT_TRUE(App().GetTexture(18)->GetTiles().empty());
+  for (int32_t slot = 18; slot <= 21; ++slot) EXPECT_TRUE(App().GetTexture(slot)->GetTiles().empty()) << slot;
 }
 
 }  // namespace
